The photo event cursor states the same facts in several places. The FQL field list is a separate string that has to be kept in step with the table of answer fields by hand. The schema repeats two record keys and types from that table. The meaning of a paging direction is split between three nearly identical keyset conditions and a separate ordering test. A slip in one place would quietly lose a field or skip photos. Each of these facts should have one home. The statements, schema columns and records must stay exactly as they are today.

The data this cursor reads is described by kPhotoFields, which gives for each answer field the record key it lands under and the key's type. getFieldList does not use that table. It assigns the literal "pid,aid,owner,src,caption,created", and only a comment says that the literal must contain every rowField of the table. Nothing enforces the comment, so the two can drift apart without a compile error.

Such a drift would be hard to notice. FStreamCursor::copyEventField is documented to leave a key unset when the row lacks the field, rather than to fail. A field present in kPhotoFields but absent from the select list would therefore probably give records that silently miss one key. No statement would be rejected and no error would come back, so the first sign would be a blank value somewhere in the host.

getSchema has a smaller form of the same problem. It writes out "core_event_parent_serviceid" and "core_event_uri" with TRELM_TYPES::STRING, although the table already holds both names with that type. If a key were renamed or retyped in the table, the schema would go on announcing the old one.

The third duplication is in generateBaseQuery. Direction is examined once in an if chain that builds the keyset condition, and again in the conditional that picks the ordering. The three branches of the chain are the same sentence with different operators. Reading them means comparing long concatenations to find that kUpTo differs from the last branch only by ">=" instead of ">" on pid. The comparison and the ordering also have to agree, because a page limited to the rows nearest the key is only right when both are chosen together.

I start with the table. getFieldList can join the rowField texts with commas, but the order matters. The table runs owner, pid, created, caption, aid, src today, so joining it as it stands gives "owner,pid,created,caption,aid,src". The service would probably answer the same rows, but the statement text would change, and a test or an emulator may compare that text. So I reorder the table to pid, aid, owner, src, caption, created, and the joined text equals today's literal character for character.

Reordering the table also changes the order in which a row's fields are copied. I think that is harmless, because a record is looked up by key and does not depend on insertion order. Five of the six fields are strings, which are copied as they are, and only "created" is an INT32 that must parse. It remains the one field whose text can fail to convert, so an unreadable time should give the same error as before. It is simply met last now.

For the schema I add a flag, inSchema, to PhotoField instead of deriving the columns from the whole table. The table has six entries and the schema takes only two of them, so listing them all would announce extra columns. pid and created land under keys that belong to the fixed ordering columns, and those already come first. owner and caption are not announced today, and I leave that alone because the schema is something the host sees.

The marked entries are aid and src, in that order, both in the new table order and in the present schema. The loop therefore appends "core_event_parent_serviceid" and then "core_event_uri", each as a STRING key with false as the second member, after "core_object_id" and "core_object_type". Those two stay written out, because they do not come from a field of the photo row and have no entry in the table to draw on.

For the directions I put the varying parts in a small struct, PageOrder: the operator on created, the operator on pid within the same second, and the order by text. pageOrderFor returns one for each Direction. Everything a direction means then sits in a few adjacent lines, and keysetCondition writes the shared sentence once. The struct holds pointers to string literals, so building one allocates nothing.

An array indexed by direction would be shorter, but Direction runs from -1 to 1, so it would need an offset and would depend on the enumerator values. Plain comparisons against the named enumerators are safer. The enum has three values, so once kAfter and kUpTo are handled the final return is kBefore, the only direction that reads ascending. That matches the present code, where the last branch and the ascending case both belong to kBefore.

Take a key with time 100 and photo id 5. With kAfter the present lines append " and (created < 100 or (created = 100 and pid < '5'))" and, when ordered, " order by created desc". In the new code pageOrderFor gives " < ", " < " and the descending text, and keysetCondition builds the same parenthesised condition after " and ". With kBefore both versions give " and (created > 100 or (created = 100 and pid > '5')) order by created asc".

Two combinations deserve a second look. Without a key there is no keyset condition, yet the ordering still depends on the direction, so the PageOrder has to be chosen before the test for the key and not inside it. When ordered is false, as in a counting statement, the order by text must be left out while the keyset condition stays. Keeping the ordering as a separate member of the struct lets generateBaseQuery use either part alone.

keysetCondition takes the time and the photo id as plain values, not the key record. Reading the record and rejecting a malformed id stay in generateBaseQuery, ahead of the call, so the failures and their messages are untouched. The helper only writes text, and its comment states that the id must already have been checked. I keep created and pid as literal words in the FQL, because spelling them through constants would make the statement harder to read.

Tests should pin the exact texts, since the point is that nothing moves. The field list should equal "pid,aid,owner,src,caption,created", and the schema should end with the same four keys in the same order. The statement should be compared in full for kAfter, kUpTo and kBefore with one key, for a start without a key, and for an unordered statement with a key. A converted row should carry the six mapped values, which guards the reordered table. The comment at the top of the file also needs to say where each of these facts now lives.

@@ -2,8 +2,10 @@
  * Turns a query for photo events into FQL statements and turns their answer rows into records.
  * derivedStart checks the host's ordering and reduces a "core_object_time" constraint to the text
  * in timeCondition_. generateBaseQuery later reads timeCondition_ and adds a keyset condition on
- * (created, pid) taken from a key record. convertItem builds each record from the kPhotoFields
- * table plus two constant keys. postConvert adds the owners' names to a whole window.
+ * (created, pid) taken from a key record; pageOrderFor gives the comparisons and the row order of
+ * each direction. kPhotoFields describes the answer row once: getFieldList selects its fields,
+ * convertItem builds each record from them plus two constant keys, and getSchema lists the marked
+ * ones. postConvert adds the owners' names to a whole window.
  */
 #include "PhotoEventCursor.h"
 
@@ -21,23 +23,53 @@
 constexpr char const* kTimeKey = "core_object_time";
 constexpr char const* kServiceIdKey = "core_event_serviceid";
 
-// The texts are made once: the records' keys share them.
+// One field of the answer row: its FQL name, the record key it lands under, that key's type, and
+// whether getSchema adds the key to the fixed ordering columns. The texts are made once: the
+// records' keys share them.
 struct PhotoField {
     String rowField;
     String recordKey;
     TRELM_TYPES::TYPES type;
+    bool inSchema;
 };
 
-// Each answer field, the record key it lands under and its type; "created" becomes the INT32 time
-// and "pid" the service id that the keyset and getSid rely on.
+// The order of the entries is the order of the fields in the statement and of the marked keys in
+// the schema. "created" becomes the INT32 time and "pid" the service id that the keyset and getSid
+// rely on; both keys are fixed ordering columns already, so they are not marked.
 PhotoField const kPhotoFields[] = {
-    {"owner", "core_event_contactid", TRELM_TYPES::STRING},
-    {"pid", kServiceIdKey, TRELM_TYPES::STRING},
-    {"created", kTimeKey, TRELM_TYPES::INT32},
-    {"caption", "core_event_text", TRELM_TYPES::STRING},
-    {"aid", "core_event_parent_serviceid", TRELM_TYPES::STRING},
-    {"src", "core_event_uri", TRELM_TYPES::STRING},
+    {"pid", kServiceIdKey, TRELM_TYPES::STRING, false},
+    {"aid", "core_event_parent_serviceid", TRELM_TYPES::STRING, true},
+    {"owner", "core_event_contactid", TRELM_TYPES::STRING, false},
+    {"src", "core_event_uri", TRELM_TYPES::STRING, true},
+    {"caption", "core_event_text", TRELM_TYPES::STRING, false},
+    {"created", kTimeKey, TRELM_TYPES::INT32, false},
 };
+
+// What a direction means for a statement: how "created" compares with the key's time, how "pid"
+// compares with the key's photo id among the photos of that same second, and the row order.
+struct PageOrder {
+    char const* timeOperator;
+    char const* idOperator;
+    char const* orderBy;
+};
+
+PageOrder pageOrderFor(PhotoEventCursor::Direction direction) {
+    // Continues newest-first past the key, excluding it.
+    if (direction == PhotoEventCursor::kAfter) return {" < ", " < ", " order by created desc"};
+    // From the newest row down to the key, including it.
+    if (direction == PhotoEventCursor::kUpTo) return {" > ", " >= ", " order by created desc"};
+    // kBefore reads ascending so that the rows nearest the key come first.
+    return {" > ", " > ", " order by created asc"};
+}
+
+// The condition that bounds a page by the key's time and photo id. With kAfter, 100 and 5 it is
+// "(created < 100 or (created = 100 and pid < '5'))". `pid` is written between quotes as it is, so
+// the caller has checked it.
+String keysetCondition(PageOrder const& page, int time, String const& pid) {
+    String const t = String::from(time);
+    return String("(created") + page.timeOperator + t + " or (created = " + t + " and pid" + page.idOperator + "'" +
+           pid + "'))";
+}
 
 }  // namespace
 
@@ -50,12 +82,15 @@
 PhotoEventCursor::~PhotoEventCursor() = default;
 
 uError PhotoEventCursor::getSchema(Vector<IQueryItems::Column>& columns) {
-    // The fixed ordering columns come first, then four more keys this cursor's records carry.
+    // The fixed ordering columns come first, then the object's id and type, then the record keys
+    // that kPhotoFields marks.
     Vector<IQueryItems::Column> schema = FStreamCursor::fixedOrdering();
     TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_object_id", TRELM_TYPES::GUID_TYPE), false}));
     TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_object_type", TRELM_TYPES::INT32), false}));
-    TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_event_parent_serviceid", TRELM_TYPES::STRING), false}));
-    TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key("core_event_uri", TRELM_TYPES::STRING), false}));
+    for (PhotoField const& f : kPhotoFields) {
+        if (!f.inSchema) continue;
+        TRELM_RETURN_IF_ERROR(schema.pushBack({Metadata::Key(f.recordKey, f.type), false}));
+    }
     columns = std::move(schema);
     return TRELM_OK();
 }
@@ -97,8 +132,10 @@
         " from photo where aid in (select aid from album where owner in (select uid2 from friend where uid1='" +
         userId + "'))";
     if (!timeCondition_.empty()) text += " and (" + timeCondition_ + ")";
-    // The key record bounds the page by its time T and photo id P, to match the (created, pid)
-    // order of the rows.
+    // Chosen before the key is looked at: a statement without a key has a row order too.
+    PageOrder const page = pageOrderFor(direction);
+    // The key record bounds the page by its time and photo id, to match the (created, pid) order
+    // of the rows.
     if (key) {
         static String const timeKey(kTimeKey);
         static String const serviceIdKey(kServiceIdKey);
@@ -113,28 +150,21 @@
         if (pid.find('\'') != String::npos || pid.find('\\') != String::npos) {
             return TRELM_ERROR_MSG(kInvalid, "key record with a malformed photo id");
         }
-        String const T = String::from(t);
-        String const P = "'" + pid + "'";
-        // kAfter continues newest-first past the key, excluding it; with T=100 and P='5', only
-        // rows with created < 100, or with created = 100 and pid < '5', are selected.
-        if (direction == kAfter) {
-            text += " and (created < " + T + " or (created = " + T + " and pid < " + P + "))";
-        } else if (direction == kUpTo) {
-            text += " and (created > " + T + " or (created = " + T + " and pid >= " + P + "))";
-        } else {
-            text += " and (created > " + T + " or (created = " + T + " and pid > " + P + "))";
-        }
-    }
-    // kBefore reads ascending so that the rows nearest the key come first; every other direction
-    // reads newest first.
-    if (ordered) text += direction == kBefore ? " order by created asc" : " order by created desc";
+        text += " and " + keysetCondition(page, t, pid);
+    }
+    if (ordered) text += page.orderBy;
     query = std::move(text);
     return TRELM_OK();
 }
 
 uError PhotoEventCursor::getFieldList(String& fields) {
-    // This list must contain every rowField in kPhotoFields.
-    fields = "pid,aid,owner,src,caption,created";
+    // Every rowField in kPhotoFields, in table order: "pid,aid,owner,src,caption,created".
+    String list;
+    for (PhotoField const& f : kPhotoFields) {
+        if (!list.empty()) list += ',';
+        list += f.rowField;
+    }
+    fields = std::move(list);
     return TRELM_OK();
 }
 
